The ScreenVideo tests let part of what the screen asks of the display go by unchecked. After 64 KiB of printing, only the first event is compared. If no event came, the test runs into undefined behaviour instead of failing, and a second 64 KiB is not tried. The lost-display test throws away the events of its first refresh, and unread events or unused TakeLost answers go unnoticed at the end. All of this should show up as ordinary test failures. Please also cover a drawing after a loss during a refresh, a cursor moved between refreshes, and a hand-back with the cursor at column 0.

These tests work by comparison: RecordingDisplay writes each call the screen makes, except Found, Painter and TakeLost, down as a string, and a test compares the list it gets from Said() with the list it expects. That is only as strong as the part of the list that is actually compared. In a few places events are fetched and then mostly or wholly ignored, and those are the places I want to fix.

The worst one is the 64 KiB check, which ends with `display.Said().front()` compared to "flush". If the screen misses the refresh, Said() returns an empty vector, and front() on an empty vector is undefined behaviour. So the very regression this line is there to catch may crash the test binary, or compare garbage, instead of printing a readable failure. When the flush does come, everything after the first event is dropped, because Said() empties the record as it hands it over. A refresh that flushes but draws nothing, or draws the wrong row, passes.

The numbers make this concrete. The line is 20 characters long and kFlushBytes is 64 * 1024, which is 65536. The loop stops after 3276 calls of Put, at 65520 bytes, and the next line brings the count to 65540. At that point row 2 and row 3 both hold twenty x characters that the display has not been shown. The present check accepts any list that starts with "flush". The new check wants "flush", a draw of row 2, a draw of row 3, "cursor 5,19 hidden", "note 5,19" and "refreshed", in that order, and an empty list simply compares unequal.

I considered asserting that the list is not empty and keeping front(). That would cure the undefined behaviour, but the rest of the refresh would still be discarded. Comparing the whole list does both jobs with one expectation, and it is how the neighbouring checks are already written.

The comment above that loop says "Every 64 KiB", yet the test goes through only one round. A counter that is never set back would pass today. I therefore print a second round, this time with y characters, so that the second refresh has something of its own to draw. Another 65520 bytes must produce no event at all, and one more line must produce a full refresh that draws rows 2 and 4. If the count were not started again, the second round would flush too early and the empty list would expose it.

Because the loop is now needed twice, I move it into a small function, PrintJustUnderAFlush, with the same condition as before. It leaves the final line and the call of video.Flush() to the test, so the step over the limit stays visible where it is checked. I do not pin what happens at exactly 65536 bytes: lines of 20 characters do not land on that value, and the purpose here is to check the refresh, not to settle that boundary. The function uses std::size_t, so I include <cstddef> directly.

The second gap is in the test for a display that lost what it showed. After its first Put and flush it calls `display.Said();` and throws the result away to start from a clean record. Whatever happened during that first refresh is therefore never looked at. The expected list is easy to state: "attach", "take" and "note 5,0" for the first drawing, then "flush", "draw 1,0 AB", "cursor 5,0 hidden", "note 5,0" and "refreshed". Comparing it clears the record just as well.

The same test sets the answers of TakeLost through the lost queue. It assigns {true} first and later {false, true}, and the second assignment overwrites anything left from the first. An answer that is never asked for would disappear silently, although the scenario would then not have run as written. I check that the queue is empty just before it is filled again, so that a mistake in the first scenario is reported there and not confused with the second.

For the end of a test I give RecordingDisplay a destructor that expects no unread events and no unused answers. The alternative is a closing check in each test, but that is exactly the kind of line that gets forgotten. EXPECT_EQ and EXPECT_TRUE only record a failure and do not return or throw, so they are safe in a destructor. The order of destruction also fits: each test declares the display before the block that holds the ScreenVideo, so the screen's own last calls are already in the record when the display goes away.

After the refresh with {false, true}, the present test ends without drawing again. It therefore does not say whether the screen still takes the display for lost afterwards. I put "GH" on row 4 and flush once more. The queue is used up, so TakeLost answers false, and the refresh should draw row 4 alone with no "clear". A loss that stuck would show up as the whole grid drawn again.

Two situations have no test of their own, and in the second a wrong request would pass. The first is a cursor moved between refreshes. ScreenHost promises that the cursor is noted at the take and then at each refresh, so a SetCursor({4, 2}) after the first Put must leave the record at "attach", "take", "note 5,0". Only the following flush may give "cursor 4,2 hidden" and "note 4,2". If the screen noted the position at once, a signal would hand the display back with the cursor somewhere it had not yet been shown.

The second is the hand-back with the cursor at the start of a line. The host interface asks for StartNextLine only when the cursor stands inside a line, so the shell's prompt gets a line of its own. With the cursor at 4,0 the expected list is "cursor 4,0 shown", "note 4,0", "detach", "hand back 4,0", "flush" and "released", with no "next line" in between. An unconditional call would leave an empty line above the prompt. The destructor after that should add only "detach".

The implementation of ScreenVideo is outside these tests, so my expectations rest on the interface comments and on the order that the existing checks already establish. I expect all of them to hold as the program stands, but that still has to be confirmed by running the suite. If one of them does fail, the mismatch between the two event lists should point straight at the call that is missing or superfluous.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -23,6 +24,12 @@
 // The gathered output, the host and its painter in one, each call an event.
 class RecordingDisplay final : public GatheredOutput, public ScreenHost, private ScreenPainter {
  public:
+  // What no check has read, and an answer never asked for, fail the test as well.
+  ~RecordingDisplay() {
+    EXPECT_EQ(events_, Events{}) << "events that no check has read";
+    EXPECT_TRUE(lost.empty()) << "answers of TakeLost that were never asked for";
+  }
+
   // Events since the last call.
   Events Said() { return std::exchange(events_, {}); }
   // What TakeLost answers, in turn; false once these are used up.
@@ -68,6 +75,13 @@
   RefreshedScreen* screen_ = nullptr;
 };
 
+// Prints line on row 2 again and again, until once more would make 64 KiB or pass them.
+void PrintJustUnderAFlush(ScreenVideo& video, const std::string& line) {
+  for (std::size_t printed = 0; printed + line.size() < kFlushBytes; printed += line.size()) {
+    video.Put(2, 0, line);
+  }
+}
+
 TEST(ScreenVideo, TakesTheDisplayAtTheFirstDrawingAndHandsItBackAfterTheLast) {
   RecordingDisplay display;
   {
@@ -87,16 +101,24 @@
     EXPECT_EQ(display.Said(), (Events{"flush", "draw 1,0 AB   C", "bell", "cursor 5,19 hidden",
                                       "note 5,19", "refreshed"}));
 
-    // Every 64 KiB printed the display is brought up to date on the way.
-    const std::string line(20, 'x');
-    for (std::size_t printed = 0; printed + line.size() < kFlushBytes; printed += line.size()) {
-      video.Put(2, 0, line);
-    }
+    // Every 64 KiB printed the display is brought up to date on the way, counted anew each time.
+    const std::string xs(20, 'x');
+    PrintJustUnderAFlush(video, xs);
     video.Flush();
     EXPECT_EQ(display.Said(), Events{});
-    video.Put(3, 0, line);
+    video.Put(3, 0, xs);
     video.Flush();
-    EXPECT_EQ(display.Said().front(), "flush");
+    EXPECT_EQ(display.Said(), (Events{"flush", "draw 2,0 " + xs, "draw 3,0 " + xs,
+                                      "cursor 5,19 hidden", "note 5,19", "refreshed"}));
+
+    const std::string ys(20, 'y');
+    PrintJustUnderAFlush(video, ys);
+    video.Flush();
+    EXPECT_EQ(display.Said(), Events{}) << "counted from the last refresh";
+    video.Put(4, 0, ys);
+    video.Flush();
+    EXPECT_EQ(display.Said(), (Events{"flush", "draw 2,0 " + ys, "draw 4,0 " + ys,
+                                      "cursor 5,19 hidden", "note 5,19", "refreshed"}));
 
     video.SetCursor({4, 2});
     video.Release();
@@ -113,7 +135,8 @@
     ScreenVideo video(display, display);
     video.Put(1, 0, "AB");
     display.Flush();
-    display.Said();
+    EXPECT_EQ(display.Said(), (Events{"attach", "take", "note 5,0", "flush", "draw 1,0 AB",
+                                      "cursor 5,0 hidden", "note 5,0", "refreshed"}));
 
     video.Put(2, 0, "CD");
     display.lost = {true};  // since the last refresh: a stop, the shell had the terminal
@@ -122,15 +145,55 @@
                                       "cursor 5,0 hidden", "note 5,0", "refreshed"}));
 
     video.Put(3, 0, "EF");
+    EXPECT_TRUE(display.lost.empty()) << "the loss before was never asked for";
     display.lost = {false, true};  // during the refresh: a call the console refused
     display.Flush();
     EXPECT_EQ(display.Said(),
               (Events{"flush", "draw 3,0 EF", "cursor 5,0 hidden", "clear", "draw 1,0 AB",
                       "draw 2,0 CD", "draw 3,0 EF", "cursor 5,0 hidden", "note 5,0", "refreshed"}));
+
+    video.Put(4, 0, "GH");
+    display.Flush();
+    EXPECT_EQ(display.Said(),
+              (Events{"flush", "draw 4,0 GH", "cursor 5,0 hidden", "note 5,0", "refreshed"}))
+        << "known again after the whole drawing";
   }
   EXPECT_EQ(display.Said(), (Events{"released", "detach"}))
       << "gone without a hand-back: nothing left for a signal to hand back";
 }
 
+TEST(ScreenVideo, ACursorMovedBetweenRefreshesIsNotedAtTheNextOne) {
+  RecordingDisplay display;
+  {
+    ScreenVideo video(display, display);
+    video.Put(1, 0, "AB");
+    video.SetCursor({4, 2});
+    EXPECT_EQ(display.Said(), (Events{"attach", "take", "note 5,0"}))
+        << "a signal now would find the cursor where the display still has it";
+    display.Flush();
+    EXPECT_EQ(display.Said(),
+              (Events{"flush", "draw 1,0 AB", "cursor 4,2 hidden", "note 4,2", "refreshed"}));
+  }
+  EXPECT_EQ(display.Said(), (Events{"released", "detach"}));
+}
+
+TEST(ScreenVideo, AHandBackAtTheStartOfALineStaysOnThatLine) {
+  RecordingDisplay display;
+  {
+    ScreenVideo video(display, display);
+    video.Put(1, 0, "AB");
+    display.Flush();
+    EXPECT_EQ(display.Said(), (Events{"attach", "take", "note 5,0", "flush", "draw 1,0 AB",
+                                      "cursor 5,0 hidden", "note 5,0", "refreshed"}));
+
+    video.SetCursor({4, 0});
+    video.Release();
+    EXPECT_EQ(display.Said(), (Events{"cursor 4,0 shown", "note 4,0", "detach", "hand back 4,0",
+                                      "flush", "released"}))
+        << "no next line: the prompt has this one to itself";
+  }
+  EXPECT_EQ(display.Said(), (Events{"detach"}));
+}
+
 }  // namespace
 }  // namespace kavronel::platform
